RegisterClassExA and RegisterClassExW return an atom, but that atom is useless afterwards. Passing it as the class name when creating a window, querying class information, unregistering the class or searching with FindWindow does not find the class that was registered under a text name. Code that keeps the returned atom instead of the string therefore fails at its next call. An atom from the shared registry that stands for a class's name should be accepted in those calls as the name itself is. Classes registered directly under an atom value must still be found.

registerClass enters a class in process().classes under its lower-cased name and returns whatever ipc::registerAtom gives for that name. The return value looks like a usable handle to the class, but findClass and unregisterClass search the map for lowerName(name) and nothing else. findWindow has the same limitation, because it compares each row's className with the single string c that nameOf produced. None of these places ever asks the registry what an atom stands for.

Suppose "PortshareHost" is registered and the registry returns 0xC005, which is 49157. nameOf probably writes an atom as "#" plus its decimal value, so the name arriving at findClass is "#49157". The map key is "portsharehost", so the present lookup misses and findClass returns null. unregisterClass misses in the same way and reports ERROR_CLASS_DOES_NOT_EXIST, and findWindow skips the window because "PortshareHost" does not equal "#49157". With the new lines, atomText turns "#49157" back into "PortshareHost", the second map lookup finds the entry, and findWindow accepts the row.

The tempting fix is to resolve atoms inside nameOf, so that everything downstream sees plain text. I decide against that because registration goes through nameOf as well. A class registered directly under an atom from GlobalAddAtom is stored today under its "#n" name, and GetClassName reports that name. Resolving at that point would change the stored name. If I leave registration alone and only widen the lookups, the existing names stay as they are.

For the same reason the order in classEntry matters. It tries the name exactly as given first, and consults the registry only when that misses. A class really stored as "#49157" therefore still wins over one whose text happens to have atom 49157. findClass and unregisterClass both use this helper, so creation, class queries and removal cannot disagree about which class an atom means. In findWindow the two forms are accepted side by side, so if windows of both kinds exist, the first one in snapshot order is returned. A second pass over the table to rank them does not seem worth it for such an unlikely clash.

atomText works on the string form, because that is what the lookups receive. String atoms run from 0xC000 to 0xFFFF, which is 49152 to 65535 in decimal, so a candidate is always "#" followed by five digits. Anything of another length, with a non-digit, or outside that range gives an empty string. For example, "#123" is an integer atom with no stored text, so it keeps the plain lookup, and "PortshareHost" is rejected on its length before the registry is touched. The registry keeps names of at most 255 characters, so a buffer of 256 units holds any of them with its terminator.

The registry returns a name as it was first spelled, which may differ in case from the class. That does no harm, since classEntry folds the text with lowerName and findWindow compares with wcsEqualNoCase. Calling GlobalGetAtomNameW while holding process().m adds no new kind of nesting either, because registerClass already calls ipc::registerAtom under that lock.

One case remains outside this. When the registry gives 0, registerClass returns the fixed value 0xC000 so that the caller sees success. That number was not assigned to the class, and the registry may have given it to some other name. I keep the return value as it is, but the comment there should say that the fixed value does not stand for the class.

A test should register a class by text, create a window with the returned atom, and check that GetClassNameA gives the registered text. It should then find that window with FindWindowA using the atom, destroy it, and unregister the class through the atom. A second unregistration with the same atom should fail with ERROR_CLASS_DOES_NOT_EXIST, because the atom still has its text but the map entry is gone. Registering and creating under a GlobalAddAtomA value should also be pinned down, to show that the "#n" form still comes first.

@@ -72,11 +72,36 @@
     return wide(p);
 }
 
-// Case-insensitive lookup in the process-wide class map. It returns null when no class has that
-// name.
+// The text behind a string atom given in its "#n" form, or an empty string when the name is no
+// such atom or the shared registry does not know it. String atoms are 0xC000..0xFFFF, so the
+// number always has five decimal digits.
+std::u16string atomText(const std::u16string& name) {
+    if (name.size() != 6 || name[0] != u'#') return u"";
+    DWORD atom = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < u'0' || name[i] > u'9') return u"";
+        atom = atom * 10 + static_cast<DWORD>(name[i] - u'0');
+    }
+    if (atom < 0xC000 || atom > 0xFFFF) return u"";
+    WCHAR text[256];  // atom names have at most 255 characters
+    UINT n = GlobalGetAtomNameW(static_cast<ATOM>(atom), text, 256);
+    return std::u16string(text, n);
+}
+
+// Case-insensitive lookup in the process-wide class map, by the name as given first and then by
+// the text its atom stands for. The caller holds the process lock.
+auto classEntry(const std::u16string& name) {
+    auto& classes = process().classes;
+    auto it = classes.find(lowerName(name));
+    if (it != classes.end()) return it;
+    std::u16string text = atomText(name);
+    return text.empty() ? classes.end() : classes.find(lowerName(text));
+}
+
+// Returns null when no class has that name or atom.
 std::shared_ptr<WindowClass> findClass(const std::u16string& name) {
     std::lock_guard<std::recursive_mutex> hold(process().m);
-    auto it = process().classes.find(lowerName(name));
+    auto it = classEntry(name);
     return it == process().classes.end() ? nullptr : it->second;
 }
 
@@ -117,8 +142,9 @@
         return 0;
     }
     process().classes[key] = cls;
-    // The returned atom comes from the shared atom registry. If that registry gives 0, a fixed
-    // nonzero value is returned so callers still see success.
+    // The returned atom comes from the shared atom registry, and later calls accept it in place of
+    // the name (see classEntry). If that registry gives 0, a fixed nonzero value is returned so
+    // callers still see success; that value does not stand for the class.
     ATOM a = ipc::registerAtom(cls->name.c_str());
     return a ? a : 0xC000;
 }
@@ -126,7 +152,7 @@
 // Succeeds only when no window of the class remains, as counted by createWindow and forgetWindow.
 BOOL unregisterClass(const std::u16string& name) {
     std::lock_guard<std::recursive_mutex> hold(process().m);
-    auto it = process().classes.find(lowerName(name));
+    auto it = classEntry(name);
     if (it == process().classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -590,7 +616,9 @@
 template <typename C>
 HWND findWindow(HWND parent, HWND after, const C* cls, const C* title) {
     // A null class or title matches any window. Classes and titles compare case-insensitively.
+    // A class given as an atom matches its "#n" form and the text the atom stands for.
     std::u16string c = nameOf(cls), t = title ? wide(title) : u"";
+    std::u16string atomClass = atomText(c);
     bool anyClass = !cls, anyTitle = !title;
     // With a non-zero after, every row up to and including after at the same level is skipped. If
     // after is not found at that level, nothing matches.
@@ -614,7 +642,9 @@
         // Aliveness is checked only after the after-marker test, so a dead row can still serve as
         // the point to search after.
         if (!recordAlive(r)) continue;
-        if (!anyClass && !wcsEqualNoCase(std::u16string_view(r.className, wcsLengthBounded(r.className, 64)), c))
+        std::u16string_view rowClass(r.className, wcsLengthBounded(r.className, 64));
+        if (!anyClass && !wcsEqualNoCase(rowClass, c) &&
+            (atomClass.empty() || !wcsEqualNoCase(rowClass, atomClass)))
             continue;
         if (!anyTitle) {
             // The window's own text as kept, without sending it a message.
